On a file system that does not support flock, as some network mounts do not, AtomicFile cannot be used at all. It fails as soon as it is constructed, and each try leaves four empty temporary files beside the target. Replacing a file should work there too, still whole or not at all. Files left there by killed writers should be cleaned up eventually, without taking one that a writer has written to recently. Leftovers should also be recognised where an exclusive lock needs a writable descriptor. A failed start should not leave its temporary files behind. Where locks work, the lock still decides.

The lock on the temporary file serves one purpose: it tells a later writer whether somebody still uses that file. RemoveIfAbandoned opens a candidate, tries LOCK_EX | LOCK_NB, and unlinks the file if the lock is granted. It is an aid for cleaning up. The replacement itself rests on the exclusive creation by mkostemps, on fsync and on rename, and none of these needs flock.

CreateLockedTemp nevertheless treats the lock as a condition for having a temporary file at all. It returns the descriptor only if flock succeeds, fstat succeeds and st_nlink is above zero. Any other outcome is handled as if another writer had removed the file, so the loop closes the descriptor and tries again with a new name. That is right when st_nlink is zero, but it is wrong when flock itself fails, because the file just created is then still in the folder and nothing unlinks it.

Take the target /mnt/share/assets.pack on a mount where flock fails with ENOLCK. The first attempt creates a file such as assets.pack.a1B2c3.tmp, the lock fails, and the descriptor is closed. The same happens three more times, because the loop allows 4 attempts. The function then returns -1, the constructor returns early, and Good() is false. The folder has gained four empty files, and the target has not been touched.

The next writer cannot clear them either. RemoveIfAbandoned needs a successful flock before it unlinks, and on that mount flock fails for abandoned files just as it does for busy ones. Every further try therefore adds four more files. As for callers, the helper in file_io.cpp returns Append && Commit, so all it can report is that the write failed.

The first thing I need is to tell the reasons for a failed flock apart. A small enum with the values kTaken, kRefused and kUnsupported is enough, returned by a TakeLock function that both places call. ENOLCK, ENOSYS and EOPNOTSUPP mean that the file system offers no lock here. Anything else, including the EWOULDBLOCK of a busy file, counts as refused. TakeLock also repeats the call on EINTR, since a signal during flock says nothing about either the file or the file system.

For creation, kUnsupported is as good as kTaken: the file exists, its name is unique, and the bytes can go into it. With the same target, the first attempt now gets kUnsupported, fstat reports one link, and the descriptor is returned. Only kRefused makes the attempt fail. Since the file may now be unlocked, the name CreateLockedTemp would be misleading, so I rename the function to CreateTemp. It sits in the anonymous namespace, so the only call that has to follow is the one in the constructor.

An attempt that does fail must clean up after itself. If fstat reports zero links, another writer has already removed the file and there is nothing to unlink. If there is still a link, or fstat could not tell, the function unlinks the name that mkostemps wrote into pattern. The retry loop stays as it is, because the race between creation and lock still exists where locks work.

Cleaning up without locks needs another sign of life. I could simply remove every matching file, since the class expects one process at a time to write a given file. That would give up the protection the lock provides today, and a second writer started by mistake would destroy the first one's work. Never removing anything is the other extreme, and then the files of killed writers pile up. The modification time lies between the two, because each write to the temporary file renews it.

I set the limit at 24 * 60 * 60 seconds, which is 86400, and require the age to be greater than that. A leftover last written 3600 seconds ago stays, while one last written 172800 seconds ago is removed. A full day is deliberately generous, because the time stamp may come from a server whose clock differs from the local one. A stamp in the future gives a negative age, so that file stays as well. RemoveLeftovers reads the clock once per sweep and passes the value on, so all candidates are judged against the same moment.

The age counts only when the answer is kUnsupported. If the lock is granted, the file goes at once, however young it is, as happens now. If the lock is refused, it stays, however old it is. A writer that holds a lock and pauses for two days is therefore still safe. Without locks, such a writer could lose its temporary file to a newcomer. Its Commit would then fail in rename and return false, with the target left as it was, which is an acceptable end for such a rare case.

ENOLCK can also mean a passing shortage of lock records on a file system that normally has locks. The new writer then goes on without a lock, and another writer that does get one could take the file for abandoned. The outcome is the same failed rename, so the target keeps its contents. Today that writer would fail in its constructor if the shortage lasted through all its attempts, so I see no reason to treat the error separately.

There is a related gap in how RemoveIfAbandoned opens the candidate. It uses O_RDONLY, and some file systems, NFS on Linux among them, emulate flock with record locks, which grant an exclusive lock only to a descriptor open for writing. There the attempt fails with EBADF even for a dead file. I therefore open with O_RDWR first and fall back to O_RDONLY, because a leftover of another user may be readable but not writable, and today it can still be locked and unlinked.

Three comments stop being accurate and have to change with the code. The one above RemoveIfAbandoned says that every writer holds a lock, the one above CreateLockedTemp promises a locked file, and the one above Commit explains the rename purely by the lock. The order inside Commit stays: the rename comes before the close, which is still what matters wherever a lock exists.

On an ordinary local file system, a test should pin down that a fresh, unlocked leftover disappears when a new AtomicFile starts, that one locked through another descriptor survives even with an old modification time, and that a committed file leaves no .tmp file beside it. The branch without locks needs a mount that refuses flock, or a replacement of flock at link time. There I would check that Append and Commit succeed, that a leftover one hour old stays, and that one two days old goes.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <string>
 #include <system_error>
 
@@ -17,6 +18,9 @@
 constexpr std::string_view kTempMarks = ".XXXXXX";
 // mkstemps gives the temporary file mode 0600; the target gets what a plain create would.
 constexpr mode_t kFileMode = 0644;
+// Seconds without a write after which a temporary file counts as abandoned where
+// the file system has no locks. Generous, as its clock may differ from ours.
+constexpr std::time_t kStaleAge = 24 * 60 * 60;
 
 std::filesystem::path FolderOf(const std::filesystem::path& target) {
   return target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
@@ -29,35 +33,69 @@
          name.starts_with(target + ".") && name.ends_with(kTempSuffix);
 }
 
-// Every writer holds a lock on its temporary file, so one that can be locked
-// has nobody writing it.
-void RemoveIfAbandoned(const std::filesystem::path& temp) {
-  const int fd = ::open(temp.c_str(), O_RDONLY | O_CLOEXEC);
+enum class Lock { kTaken, kRefused, kUnsupported };
+
+// Some file systems, network ones above all, have no locks. flock then fails
+// for any file, which says nothing about whether somebody writes it.
+Lock TakeLock(int fd, int operation) {
+  while (::flock(fd, operation) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == ENOLCK || errno == ENOSYS || errno == EOPNOTSUPP) return Lock::kUnsupported;
+    return Lock::kRefused;
+  }
+  return Lock::kTaken;
+}
+
+// Where flock is emulated with record locks, an exclusive one needs a descriptor
+// open for writing. A file we may only read is still worth a try.
+int OpenForLock(const std::filesystem::path& temp) {
+  const int fd = ::open(temp.c_str(), O_RDWR | O_CLOEXEC);
+  return fd >= 0 ? fd : ::open(temp.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+bool IsStale(int fd, std::time_t now) {
+  struct stat info {};
+  return ::fstat(fd, &info) == 0 && now - info.st_mtime > kStaleAge;
+}
+
+// Where there are locks, every writer holds one on its temporary file, so one
+// that can be locked has nobody writing it. Where there are none, the time of
+// the last write decides.
+void RemoveIfAbandoned(const std::filesystem::path& temp, std::time_t now) {
+  const int fd = OpenForLock(temp);
   if (fd < 0) return;
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(temp.c_str());
+  const Lock lock = TakeLock(fd, LOCK_EX | LOCK_NB);
+  if (lock == Lock::kTaken || (lock == Lock::kUnsupported && IsStale(fd, now))) {
+    ::unlink(temp.c_str());
+  }
   ::close(fd);
 }
 
 void RemoveLeftovers(const std::filesystem::path& target) {
   std::error_code error;
   const std::string name = target.filename().string();
+  const std::time_t now = std::time(nullptr);
   for (std::filesystem::directory_iterator it(FolderOf(target), error), end; !error && it != end;
        it.increment(error)) {
-    if (IsLeftoverOf(it->path().filename().string(), name)) RemoveIfAbandoned(it->path());
+    if (IsLeftoverOf(it->path().filename().string(), name)) RemoveIfAbandoned(it->path(), now);
   }
 }
 
-// A temporary file of our own, locked; -1 on failure. Another writer may have
-// taken it for abandoned between its creation and the lock: then it is gone
-// from the folder and a new one is made.
-int CreateLockedTemp(std::string& pattern) {
+// A temporary file of our own, locked if the file system has locks; -1 on
+// failure. Another writer may have taken it for abandoned between its creation
+// and the lock: then it is gone from the folder and a new one is made. An
+// attempt that fails otherwise removes its file.
+int CreateTemp(std::string& pattern) {
   const std::string original = pattern;
   for (int attempt = 0; attempt < 4; ++attempt) {
     pattern = original;
     const int fd = ::mkostemps(pattern.data(), static_cast<int>(kTempSuffix.size()), O_CLOEXEC);
     if (fd < 0) return -1;
+    const bool usable = TakeLock(fd, LOCK_EX) != Lock::kRefused;
     struct stat info {};
-    if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &info) == 0 && info.st_nlink > 0) return fd;
+    const bool known = ::fstat(fd, &info) == 0;
+    if (usable && known && info.st_nlink > 0) return fd;
+    if (!known || info.st_nlink > 0) ::unlink(pattern.c_str());
     ::close(fd);
   }
   return -1;
@@ -76,7 +114,7 @@
 AtomicFile::AtomicFile(std::filesystem::path target) : target_(std::move(target)) {
   RemoveLeftovers(target_);
   std::string pattern = target_.string() + std::string(kTempMarks) + std::string(kTempSuffix);
-  fd_ = CreateLockedTemp(pattern);
+  fd_ = CreateTemp(pattern);
   if (fd_ < 0) return;
   temp_ = pattern;
   if (::fchmod(fd_, kFileMode) != 0) Discard();
@@ -100,6 +138,8 @@
 }
 
 // Renamed while still locked, so that no other writer takes it for abandoned.
+// Without locks the time of its last write protects it; should it be removed
+// all the same, the rename fails and the target stays as it was.
 bool AtomicFile::Commit() {
   if (!Good()) return false;
   std::error_code error;
